The row stretcher accepts only ARGB images. Given an RGB image or a single-channel mask, preparing it yields an empty area and nothing is drawn, so the caller has to convert the image to ARGB first and keep a second copy. RGB and single-channel images should stretch directly, with the same sampling, rounding and edge cover as ARGB ones. RGB pixels should count as fully opaque, and mask pixels as white at their own alpha. The rows handed back stay premultiplied ARGB, and results for ARGB images must not change.

The restriction sits in one condition in `prepare`: if the clipped area is empty or the image's format is anything other than `juce::Image::ARGB`, it sets `reach` to an empty rectangle and returns. An RGB image with a perfectly good area is therefore treated exactly like an area that misses the image. The caller gets no pixels and no hint that the format is the reason.

The condition exists because of how `mixedAcross` reads its source. It casts `firstLine` plus a row offset to `const juce::uint32*` and indexes that pointer by source column. That is only right when a pixel occupies four bytes and already holds premultiplied ARGB. An RGB pixel is usually three bytes, and a single-channel pixel is one, so simply relaxing the check would read the wrong bytes and eventually run past the end of a row.

Everything after the load is indifferent to the source format. The mixing works on 32-bit words, two channels at a time, and writes four bytes per column into the `across` slot. The vertical blend and the edge cover then work on those bytes. So the format only matters at the point where a source pixel becomes a word, and that is where I want to handle it.

The shortest alternative is to convert the image to ARGB inside `prepare` and leave the rest alone. I prefer not to do that. It would allocate and fill another image on each call to `prepare`, including for source rows that nobody asks for, and `prepare` currently touches no pixels at all. Converting on load keeps the work inside `mixedAcross`, which already mixes only when a source row is missing from its slot.

I therefore move the mixing loop into a file-local template, `mixLine`, which takes something indexable as its source line. For ARGB that is still the plain `juce::uint32` pointer, so the loads and the arithmetic are the ones used today. For the other formats it is a small `ExpandedLine`, whose `operator[]` steps to the pixel and returns `getNativeARGB()` from `juce::PixelRGB` or `juce::PixelAlpha`. The formula, with its 0x80 rounding in each half and its clamp of the second pixel, exists once and serves all three formats.

Those two JUCE pixel types give the meaning I want. `PixelRGB` returns its colours with an alpha of 255, and `PixelAlpha` repeats its alpha in all four channels, which is white premultiplied by that alpha. Both words are valid premultiplied ARGB, so they can be mixed channel by channel without any further correction.

The step between pixels needs some care. I do not want to hard-code three bytes for RGB, because the bitmap reports its own `pixelStride` and an image type may pad its pixels. There is no member that holds this value, and the class declaration stays as it is. For the non-ARGB formats, `mixedAcross` therefore opens a read-only `BitmapData` for the source row it is about to mix, and takes both the address and the stride from it. This happens at most once per cache miss, so the cost should be small beside mixing a whole row.

With that arrangement, `firstLine` and `lineStride` are needed only for ARGB, so `prepare` fills them only in that case. After preparing an RGB image they may still hold values from an earlier ARGB one. That is harmless, because `mixedAcross` checks the image's format before it uses them, and a comment at the assignment says which format they serve.

The early return keeps the empty-area test and now rejects only `juce::Image::UnknownFormat`. An invalid image has empty bounds, so the first half should already catch it, but naming the format makes it plain that the final branch in `mixedAcross` deals with a single-channel image and nothing else.

Take an RGB row whose first two red values are 200 and 100, and a column with `first` 0 and `weight` 64. Today `prepare` returns an empty rectangle, so there is no such column to mix. With the new lines, red becomes (200 * 192 + 100 * 64 + 128) >> 8, which is 175. Alpha becomes (255 * 192 + 255 * 64 + 128) >> 8, which is 255, so rounding never makes the inside of an opaque image slightly transparent.

For a mask whose first two pixels are 128 and 0, the same column mixes 0x80808080 with zero. Each channel gives (128 * 192 + 128) >> 8, or 96, so the result is white at alpha 96, still premultiplied. Under the present lines the mask is also turned away with an empty `reach`.

The partial cover at the edges works unchanged. A fully opaque RGB pixel with a cover of 192 has its alpha reduced to (255 * 192) >> 8, which is 191, and its colours shrink in the same proportion. The output of an RGB source can therefore be translucent at its borders, which is why the rows have to stay ARGB even when the source has no alpha. I extend the comment beside the cover code to say so.

One change in behaviour deserves attention: a caller that uses the empty result as a sign to draw an RGB or single-channel image some other way now gets a real `reach` and should draw the rows instead. That is the purpose of the change, but such callers still have to be checked. The class description in the header also speaks only of a premultiplied ARGB image, and it should be broadened separately; nothing in the declaration itself has to move.

A test should stretch the same opaque picture once as RGB and once as ARGB, at a fractional scale and with a fractional placement, and expect identical rows, including the partly covered edges. A second should do the same with a mask and an ARGB image holding white at the matching alphas. An area that starts away from the image's left and top edges belongs in both, since the new branch computes its own row address. Finally, preparing ARGB, then RGB, then ARGB on one object would confirm that nothing from one format leaks into the next.

@@ -5,13 +5,60 @@
  * and how much of the column the area covers. row(y) does the same down the picture and asks
  * mixedAcross for the one or two source rows it needs, already mixed across. It blends those rows
  * and fades the edge pixels by their cover. row depends on the state prepare leaves, and the mixed
- * rows are cached in two slots that prepare resets.
+ * rows are cached in two slots that prepare resets. The image can be ARGB, RGB or single-channel:
+ * mixedAcross reads the pixels of each format as premultiplied ARGB words, so everything after it,
+ * and what row returns, is premultiplied ARGB.
  */
 #include "StretchedImageRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+    /** A row of RGB or single-channel pixels, read as premultiplied ARGB words: an RGB pixel
+        is opaque, and a single-channel one is white at its own alpha. */
+    template <typename PixelType>
+    struct ExpandedLine
+    {
+        const juce::uint8* firstPixel;
+        int pixelStride; // in bytes, as the bitmap gives it, since an image may pad its pixels
+
+        juce::uint32 operator[] (int x) const noexcept
+        {
+            const auto* pixel = firstPixel + static_cast<std::ptrdiff_t> (x) * pixelStride;
+            return reinterpret_cast<const PixelType*> (pixel)->getNativeARGB();
+        }
+    };
+
+    /** Mixes the two source pixels that each column samples into one ARGB word per column.
+        The line gives a source pixel's word by its index: a plain pointer for ARGB pixels, or
+        an ExpandedLine for the other formats. */
+    template <typename Line, typename Column>
+    void mixLine (Line line, const std::vector<Column>& columns, int last, juce::uint32* out) noexcept
+    {
+        const auto count = columns.size();
+        const auto* column = columns.data();
+
+        // Two channels at a time, each in sixteen bits of a word.
+        for (size_t i = 0; i < count; ++i, ++column)
+        {
+            // The second pixel is clamped to the last column, because an edge sample can have first
+            // equal to last, with weight 0.
+            const juce::uint32 left = line[column->first], right = line[std::min (column->first + 1, last)];
+            const auto weight = column->weight, leftWeight = 256 - weight;
+            const auto mix = [&] (juce::uint32 a, juce::uint32 b) {
+                // Each sixteen-bit half holds at most 255 * 256 + 128 = 65408, so the halves never
+                // carry into each other; the 0x80 in each half rounds before the shift.
+                return ((a * leftWeight + b * weight + 0x00800080u) >> 8) & 0x00ff00ffu;
+            };
+
+            out[i] = mix (left & 0x00ff00ffu, right & 0x00ff00ffu)
+                     | (mix ((left >> 8) & 0x00ff00ffu, (right >> 8) & 0x00ff00ffu) << 8);
+        }
+    }
+} // namespace
 
 juce::Rectangle<int> StretchedImageRows::prepare (const juce::Image& newImage,
                                                   juce::Rectangle<int> newArea,
@@ -30,12 +77,17 @@
     // source row index is negative.
     acrossRow[0] = acrossRow[1] = -1;
 
-    if (area.isEmpty() || image.getFormat() != juce::Image::ARGB)
+    if (area.isEmpty() || image.getFormat() == juce::Image::UnknownFormat)
         return reach = {};
 
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    firstLine = data.getPixelPointer (area.getX(), area.getY());
-    lineStride = data.lineStride;
+    // Only ARGB rows are read straight from firstLine. For the other formats mixedAcross looks up
+    // each source row itself, together with the distance between its pixels.
+    if (image.getFormat() == juce::Image::ARGB)
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        firstLine = data.getPixelPointer (area.getX(), area.getY());
+        lineStride = data.lineStride;
+    }
 
     // The reach takes in every picture pixel the area touches, even in part; for example, start.x
     // 10.25 and end.x 20.5 give columns 10 to 21, eleven in all.
@@ -48,7 +100,8 @@
     for (int i = 0; i < reach.getWidth(); ++i)
         columns[static_cast<size_t> (i)] = sampleAt (reach.getX() + i, start.x, end.x, area.getWidth());
 
-    // Four bytes per column, one for each channel of a pixel.
+    // Four bytes per column, one for each channel of a pixel: the mixed rows are ARGB, whatever
+    // the image's format is.
     for (auto& row : across)
         row.resize (4 * columns.size());
 
@@ -95,28 +148,25 @@
         return mixed.data();
 
     acrossRow[slot] = sourceRow;
-    const auto* line =
-        reinterpret_cast<const juce::uint32*> (firstLine + static_cast<std::ptrdiff_t> (sourceRow) * lineStride);
     const auto last = area.getWidth() - 1;
-    const auto count = columns.size();
-    const auto* column = columns.data();
     auto* out = reinterpret_cast<juce::uint32*> (mixed.data());
 
-    // Two channels at a time, each in sixteen bits of a word.
-    for (size_t i = 0; i < count; ++i, ++column)
-    {
-        // The second pixel is clamped to the last column, because an edge sample can have first
-        // equal to last, with weight 0.
-        const auto left = line[column->first], right = line[std::min (column->first + 1, last)];
-        const auto weight = column->weight, leftWeight = 256 - weight;
-        const auto mix = [&] (juce::uint32 a, juce::uint32 b) {
-            // Each sixteen-bit half holds at most 255 * 256 + 128 = 65408, so the halves never
-            // carry into each other; the 0x80 in each half rounds before the shift.
-            return ((a * leftWeight + b * weight + 0x00800080u) >> 8) & 0x00ff00ffu;
-        };
-
-        out[i] = mix (left & 0x00ff00ffu, right & 0x00ff00ffu)
-                 | (mix ((left >> 8) & 0x00ff00ffu, (right >> 8) & 0x00ff00ffu) << 8);
+    if (image.getFormat() == juce::Image::ARGB)
+    {
+        // These pixels are premultiplied ARGB words already.
+        const auto* line = firstLine + static_cast<std::ptrdiff_t> (sourceRow) * lineStride;
+        mixLine (reinterpret_cast<const juce::uint32*> (line), columns, last, out);
+    }
+    else
+    {
+        const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        const juce::uint8* line = data.getPixelPointer (area.getX(), area.getY() + sourceRow);
+
+        // prepare turns away unknown formats, so what is not RGB here is single-channel.
+        if (image.getFormat() == juce::Image::RGB)
+            mixLine (ExpandedLine<juce::PixelRGB> { line, data.pixelStride }, columns, last, out);
+        else
+            mixLine (ExpandedLine<juce::PixelAlpha> { line, data.pixelStride }, columns, last, out);
     }
 
     return mixed.data();
@@ -145,7 +195,8 @@
     // columns can be crossed, and a row as a whole.
     const auto cover = [bytes] (size_t pixel, std::uint32_t amount) {
         // The pixels are premultiplied, so scaling all four channels by the cover fades the pixel
-        // evenly; a cover of 256 leaves it as it is.
+        // evenly; a cover of 256 leaves it as it is. The opaque pixels of an RGB image turn
+        // translucent here in the same way, from an alpha of 255.
         if (amount < 256)
             for (size_t channel = 4 * pixel; channel < 4 * pixel + 4; ++channel)
                 bytes[channel] = static_cast<juce::uint8> ((bytes[channel] * amount) >> 8);
